The tests for the real launcher check that a program found on PATH gets its argument whole and that an unknown program is refused, but they only go through `startProgram`. Nothing here checks `startProgramWith`, so a launcher that lost, altered or misapplied the extra environment variables would still pass. Please cover that behaviour with a real program: the given variables arrive with their exact values, including one with spaces and shell characters, variables already set in the calling process are still inherited, and a missing program is refused here as well.

The test `StartsFromThePathWithItsArgumentsAsGiven` runs a real `touch` through `DesktopSettingsOpener::startProgram`, waits for the file and then checks that `quillmere-no-such-program` is refused. The class also offers `startProgramWith`, which promises the same start with some variables added to the program's environment. This test never calls it. If that function dropped its third parameter, the `touch` test would give the same answer as before, because `touch` does not report its environment.

The recorders in the fixture cannot close this gap. They take a program name and its arguments, so they have no environment to record, and they replace the very launcher I want to exercise. The check therefore belongs beside the existing `DesktopSettingsProgram` test, with a real child process that reports what it received. I use `sh -c` with a short script that prints three variables, one per line, into a file. The file's path is passed as the argument after the script, so the script sees it as `$0` and I need not quote the path inside the script text.

The promise has two halves: the variables arrive, and they are added to the environment instead of replacing it. For the first half I pass `QUILLMERE_PLAIN` with the value `plain` and `QUILLMERE_ODD` with the value `a=b; $(no shell)`. The second value contains an equals sign, spaces, a semicolon and a command substitution, so a launcher that went through an extra shell or split at the wrong equals sign would probably damage it. For the second half I set `QUILLMERE_KEPT` to `kept` in the test process and do not hand it over, so the child can only get it by inheritance. I clear it again straight after the start, before any assertion can leave the test, so it does not leak into later tests.

With a correct launcher the file holds the three lines `plain`, `a=b; $(no shell)` and `kept`. If the launcher ignored the extra variables, the first two lines would be empty and the comparison would fail. If it passed only the extra variables, the third line would be empty instead. With the present tests both of those faults go unnoticed, since the only file they wait for is the one named `quillmere opener test; $(no shell)`, and its appearance says nothing about variables.

Timing needs care. The launcher returns when the program has started, not when it has finished, so the test has to wait for the file. The `touch` test only cares that the file exists, but here the contents matter, and a shell redirection creates the file before `printf` has written to it. Reading at that moment could give an empty or partial result. The script therefore writes to a name ending in `.part` and renames it with `mv`, so the awaited name appears only once the text is complete.

The waiting loop already exists in the `touch` test: up to 500 rounds of 10 milliseconds, roughly five seconds, ending early when the file appears. I would rather share it than copy it, so it becomes a small helper, `fileAppears`, which returns whether the file exists at the end. The `touch` test expects that result to be true, which is the same check as before with the same bound. In the new test I assert it, because reading a file that never appeared would only add a confusing second failure.

Like the existing test, the new one removes any file left by an earlier run before it starts, since a stale file would satisfy the wait immediately. It uses a different file name, so the two tests cannot disturb each other. It also checks that `startProgramWith` returns false for `quillmere-no-such-program`, because the refusal is part of what "the same" promises in its declaration.

Two supporting details follow. The test needs `<fstream>` to read the lines back and `<cstdlib>` for `setenv` and `unsetenv`, which are POSIX functions and suit a test of Linux desktop code. The comment at the top says that the last test alone runs the real launcher, which stops being true, so it has to speak of the last two tests.

@@ -1,15 +1,17 @@
 /*
  * Checks which programs are started, in which order, when a settings place is opened, and when the
  * user gets a notice instead. The fixture replaces the launcher, the link opener and the notice
- * with recorders, so these tests start no real program. The last test is the exception: it runs
- * the real launcher and waits for the file its program creates.
+ * with recorders, so these tests start no real program. The last two tests are the exception: they
+ * run the real launcher and wait for the file that each program creates.
  */
 #include "platform/linux/DesktopSettingsOpener.h"
 
 #include "platform/fake/FakeServices.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -44,6 +46,15 @@
 
 using Lines = std::vector<std::string>;
 using Places = std::vector<SettingsPlace>;
+
+// Waits for the file a started program creates; true when it is there. Bounded only so that a
+// program that never ran fails instead of hanging.
+bool fileAppears(const std::filesystem::path& file) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(file);
+}
 
 TEST_F(DesktopSettingsOpenerTest, TheDocksPreferencesOpenFirst) {
     installed = {"plank", "xfce4-settings-manager"};
@@ -105,14 +116,37 @@
     // A file left by an earlier run would satisfy the check below without any program having run.
     std::filesystem::remove(file);
     ASSERT_TRUE(DesktopSettingsOpener::startProgram("touch", {file.string()}));
-    // Bounded only so that a program that never ran fails instead of hanging.
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(fileAppears(file));
     std::filesystem::remove(file);
     EXPECT_FALSE(DesktopSettingsOpener::startProgram("quillmere-no-such-program", {}));
 }
 
+TEST(DesktopSettingsProgram, StartsWithTheGivenVariablesAddedToItsEnvironment) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "quillmere opener environment test";
+    std::filesystem::remove(file);
+    // The shell is the program started here, and the file's name reaches it as $0. The text is
+    // written under another name first, so the file never appears half written.
+    const std::string script =
+        R"(printf '%s\n' "$QUILLMERE_PLAIN" "$QUILLMERE_ODD" "$QUILLMERE_KEPT")"
+        R"( > "$0.part" && mv "$0.part" "$0")";
+    // Set here and not handed over, so the program can have it only by inheritance.
+    ASSERT_EQ(setenv("QUILLMERE_KEPT", "kept", 1), 0);
+    const bool started = DesktopSettingsOpener::startProgramWith(
+        "sh", {"-c", script, file.string()},
+        {{"QUILLMERE_PLAIN", "plain"}, {"QUILLMERE_ODD", "a=b; $(no shell)"}});
+    unsetenv("QUILLMERE_KEPT");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(fileAppears(file));
+    Lines lines;
+    std::ifstream written(file);
+    for (std::string line; std::getline(written, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (Lines{"plain", "a=b; $(no shell)", "kept"}));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(DesktopSettingsOpener::startProgramWith("quillmere-no-such-program", {}, {}));
+}
+
 } // namespace
 } // namespace quillmere::desktop
